The document pane tests say that the panes tell the frame of edits and jumps, but no test makes a jump from the element tree. The frame, page grid, cover grid and dialog pictures also share one long test whose own checks barely say what the panes should show. Please cover jumps from the cover to an element's page, and which tree items stand for rows. Check that undo restores an edited bar count in the property pane. Give each pictured pane state its own case, keep the picture names, and have the test frame update the tree the way the pane's header prescribes.

The comment at the top of these tests promises that the panes tell the frame of edits and jumps. The edit half is tested: the count item gets "9" and `m_documentModified` becomes true. For the jump half, the picture test only calls `setCurrentItem` on `child(1)` and saves a screenshot. Selecting an item is not a jump, so a tree whose jump did nothing would still pass.

The second weakness is the shape of the picture test. It walks one frame through a selected row, the element tree, the page grid and the cover, then opens three dialogs. Its own check is that `kCoverPrinted` exists. A fatal problem early in the sequence would cost all later pictures, and each state inherits whatever the previous one left in the table.

I want a case for each pictured pane state and one for the dialogs, each with its own table and, where needed, its own frame. The picture names have to stay exactly as they are, because a person may compare them from one run to the next. One parametrised test would shorten the file, but the states need different preparation and different checks, so separate named cases read better and fail more clearly.

The split would repeat the same opening steps, so I put them into fixture helpers. One shows the frame, gives the tree pane its window and brings the property pane back to the front, which is the order the picture test uses now. The others report a change through the view's signal, clear the selection, and go to the cover. `selectRow` uses the same reporting helper, so the notice is sent from one place in the fixture.

Helpers that contain `ASSERT_` macros need care, because a fatal failure in a helper returns only from that helper. If `m_property` or `m_tree` stayed null, the calling test would run on and dereference it. I therefore wrap the helpers that prepare the frame or the cover in `ASSERT_NO_FATAL_FAILURE` wherever the new cases use them.

`showPane` now only asks the manager to show a pane and waits 20 ms. I let it also check that the pane is valid and not closed. `IsValid` says whether the pane has its window, and `IsClosed` is documented as not counting a pane that is merely behind another tab. So the pair states what a shown pane must be, without relying on how Qt reports the visibility of tabbed docks.

For the jump I start from the cover. The table's page 0 is the cover and element rows lie on numbered pages, so a working jump must leave `getCurPage()` at 1 or more. I don't name the page of each element, because that depends on how the demo list is paged. Starting on page 1 would prove little: an element on that page would pass even if the jump did nothing.

Take the third element, `child(2)`, whose text is "3、LB2(4件)" in the existing check. Under the present lines nothing asks the tree to go there, so no assertion covers the page it leads to. Under the new lines the table is first asserted to be on page 0, the item is made current and `jumpToSelected` runs. The test then expects one `tableEdited`, one `showCurrentRow` and a page of at least 1. The loop does the same for the other two elements.

A page number alone would not show that the right element was reached. The tree is documented to select the element of the current row when it refreshes, and `showCurrentRow` exists to bring that row into view after a jump. So after each jump I move the tree's selection to the root, report a change, and expect the jumped-to element to be selected again. Moving to the root first matters, because otherwise the item would still be selected from my own `setCurrentItem` call.

This check also draws attention to how the test frame updates the tree. It calls `Fill`, which lists everything again, while the pane's header tells a frame to call `Refresh` on every change the views report. With `Fill`, the tests don't cover the update path that hosts are told to use. Calling `Refresh` should give the same tree, and the existing expectations for the child count and for the text after undo stay as they are, so they now check that path.

Some items are not jump targets at all. The root and the total stand for no row, and `elementRow` is documented to return null for them. A small case pins this down for the root and `child(3)`, and expects a row for the three elements. It also checks that the elements are numbered from one: the existing text shows `child(2)` starting with "3、", so `child(0)` should start with "1、". I compare the row pointers only with null, so the test does not need the row class to be complete.

The undo check can be sharper too. At present the test writes "9" into the count, undoes it, and looks at the selection, the page grid and one tree text. None of these says that the count came back. I read the count before the edit, select row 3 again after `OnUndo`, and expect the same text. If the count was "4", for example, a pane that still showed "9" would pass today and fail with the new check. I do not write a fixed original value into the test, since it belongs to the demo data.

For the page grid, I first select row 3, where the existing test already finds a number item, and then clear the selection. The grid should then have `kMarginLeft` and no longer have `kNumber`. After the jumps I likewise expect page settings and no `kCoverPrinted`, with the selection cleared first, because whether a jump also selects the row is a detail I don't want to fix here. The property picture keeps row 4 and gets no claim about that row's values.

The remaining risk lies in what the split separates. The cover picture no longer follows a row selection, but it is still reached through `OnCoverPage` with `m_curVar` set to 2 and then the notice, and its `kCoverPrinted` check stays. The dialogs probably never depended on the frame, since they are built without a parent. What still has to be checked by running the suite is that the signal counts and the refreshed selection behave as the tree's header describes.

@@ -2,7 +2,8 @@
 // element tree docked beside the sheet, kept current by the sheet view's
 // change notice and telling the frame of edits and jumps. With
 // RODO_SCREENSHOT_DIR set, the frame and the dialogs are left there as
-// pictures for a person to look at.
+// pictures for a person to look at, each state of the panes by a case of
+// its own.
 
 #include "app/documents/barsortdlg.h"
 #include "app/documents/deliverynotedlg.h"
@@ -83,7 +84,7 @@
         }
         if (m_tree) {
             m_tree->tree()->setTable(table);
-            m_tree->tree()->Fill();
+            m_tree->tree()->Refresh();
         }
     }
 
@@ -102,10 +103,15 @@
     bool m_documentModified = false;
 };
 
+// Brings a pane to the front; by then the frame has given it its window.
 void showPane(BarListFrame& frame, int id)
 {
     frame.m_panes.ShowPane(id);
     QTest::qWait(20);
+    const CXTPDockingPane* pane = frame.m_panes.FindPane(id);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsValid());
+    EXPECT_FALSE(pane->IsClosed());
 }
 
 class DocumentPanes : public ::testing::Test {
@@ -124,13 +130,40 @@
         QTest::qWait(50);
         ASSERT_NE(frame.m_property, nullptr);
     }
+    // The frame with both panes given their windows, the property pane in
+    // front.
+    void showFrameWithBothPanes(BarListFrame& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(showFrame(frame));
+        showPane(frame, kElementPane);
+        ASSERT_NE(frame.m_tree, nullptr);
+        showPane(frame, kPropertyPane);
+    }
+    // The view's notice that the table changed.
+    void reportChange(BarListFrame& frame) { Q_EMIT frame.m_view->tableChanged(&table); }
     // The view's click on a row of the page: the row is selected and the
     // frame hears of it.
     void selectRow(BarListFrame& frame, int row)
     {
         table.AddSelect(row, 1);
         table.setCurRow(row);
-        Q_EMIT frame.m_view->tableChanged(&table);
+        reportChange(frame);
+    }
+    // No row selected, a column current: the page itself is looked at.
+    void clearSelection(BarListFrame& frame)
+    {
+        table.clearSelect();
+        table.setCurRow(0);
+        table.setCurCol(4);
+        reportChange(frame);
+    }
+    // The cover shown, one of its texts current.
+    void showCover(BarListFrame& frame)
+    {
+        frame.m_view->OnCoverPage();
+        ASSERT_EQ(table.getCurPage(), 0);
+        table.m_cover.m_curVar = 2;
+        reportChange(frame);
     }
 
     test::HostScope host;
@@ -150,6 +183,8 @@
     EXPECT_EQ(frame.m_tree->tree()->topLevelItem(0)->childCount(), 4); // three elements and the total
 
     // An edit in the pane marks the document through the frame.
+    ASSERT_NE(grid->FindItem(barprop::kCount), nullptr);
+    const QString countBefore = grid->FindItem(barprop::kCount)->GetValue();
     grid->FindItem(barprop::kCount)->OnValueChanged(QStringLiteral("9"));
     EXPECT_TRUE(frame.m_documentModified);
 
@@ -158,38 +193,107 @@
     EXPECT_EQ(table.getSelectRow(), -1);
     EXPECT_NE(grid->FindItem(barprop::kMarginLeft), nullptr); // no row selected: the page
     EXPECT_EQ(frame.m_tree->tree()->topLevelItem(0)->child(2)->text(0), "3、LB2(4件)");
-}
-
-TEST_F(DocumentPanes, PicturesOfTheFrameWithBothPanesAndTheDialogs)
-{
-    BarListFrame frame(table);
-    showFrame(frame);
+
+    // The row selected again shows the count of before the edit.
+    selectRow(frame, 3);
+    ASSERT_NE(grid->FindItem(barprop::kCount), nullptr);
+    EXPECT_EQ(grid->FindItem(barprop::kCount)->GetValue(), countBefore);
+}
+
+TEST_F(DocumentPanes, TheElementsOfTheTreeStandForRowsTheRootAndTheTotalForNone)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
+    const CElementTreeCtrl* tree = frame.m_tree->tree();
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 4); // three elements and the total
+    EXPECT_EQ(tree->elementRow(root), nullptr);
+    for (int element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(tree->elementRow(root->child(element)), nullptr);
+        EXPECT_TRUE(root->child(element)->text(0).startsWith(QStringLiteral("%1、").arg(element + 1)));
+    }
+    EXPECT_EQ(tree->elementRow(root->child(3)), nullptr);
+}
+
+TEST_F(DocumentPanes, AJumpInTheTreeLeavesTheCoverForTheElementsPage)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
     showPane(frame, kElementPane);
-    showPane(frame, kPropertyPane);
+    CElementTreeCtrl* tree = frame.m_tree->tree();
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    QSignalSpy edited(tree, &CElementTreeCtrl::tableEdited);
+    QSignalSpy rowShown(tree, &CElementTreeCtrl::showCurrentRow);
+    for (int element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        ASSERT_NO_FATAL_FAILURE(showCover(frame));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(element));
+        edited.clear();
+        rowShown.clear();
+        tree->jumpToSelected();
+        EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(rowShown.count(), 1);
+        EXPECT_GE(table.getCurPage(), 1);
+
+        // The element's row is the current one: the next notice selects the
+        // element again, whatever was selected in the tree meanwhile.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        reportChange(frame);
+        EXPECT_TRUE(tree->topLevelItem(0)->child(element)->isSelected());
+    }
+
+    // The property pane has left the cover too.
+    clearSelection(frame);
+    EXPECT_NE(frame.m_property->grid()->FindItem(barprop::kMarginLeft), nullptr);
+    EXPECT_EQ(frame.m_property->grid()->FindItem(barprop::kCoverPrinted), nullptr);
+}
+
+TEST_F(DocumentPanes, PictureOfThePropertiesOfASelectedRow)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
     selectRow(frame, 4);
     QTest::qWait(50);
     test::saveScreenshot(frame, "barlist-property-pane");
-
+}
+
+TEST_F(DocumentPanes, PictureOfTheElementTree)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
+    selectRow(frame, 4);
     showPane(frame, kElementPane);
     frame.m_tree->tree()->setCurrentItem(frame.m_tree->tree()->topLevelItem(0)->child(1));
     QTest::qWait(50);
     test::saveScreenshot(frame, "barlist-element-tree");
-
-    showPane(frame, kPropertyPane);
-    table.clearSelect();
-    table.setCurRow(0);
-    table.setCurCol(4);
-    Q_EMIT frame.m_view->tableChanged(&table);
+}
+
+TEST_F(DocumentPanes, ThePageSettingsReplaceTheBarsWhenNoRowIsSelected)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
+    selectRow(frame, 3);
+    EXPECT_NE(frame.m_property->grid()->FindItem(barprop::kNumber), nullptr);
+    clearSelection(frame);
+    EXPECT_NE(frame.m_property->grid()->FindItem(barprop::kMarginLeft), nullptr);
+    EXPECT_EQ(frame.m_property->grid()->FindItem(barprop::kNumber), nullptr);
     QTest::qWait(50);
     test::saveScreenshot(frame, "barlist-page-grid");
-
-    frame.m_view->OnCoverPage();
-    table.m_cover.m_curVar = 2;
-    Q_EMIT frame.m_view->tableChanged(&table);
+}
+
+TEST_F(DocumentPanes, TheCoverShowsItsOwnSettings)
+{
+    BarListFrame frame(table);
+    ASSERT_NO_FATAL_FAILURE(showFrameWithBothPanes(frame));
+    ASSERT_NO_FATAL_FAILURE(showCover(frame));
     QTest::qWait(50);
     test::saveScreenshot(frame, "barlist-cover-grid");
     EXPECT_NE(frame.m_property->grid()->FindItem(barprop::kCoverPrinted), nullptr);
-
+}
+
+TEST_F(DocumentPanes, PicturesOfTheDialogs)
+{
     CBarSortDlg sort;
     sort.m_bGrade3 = 1;
     sort.m_nRangeMode = 2;
